The malformed-stream case called "string longer than the stream" is read as an element count, so it fails before any string is read and says nothing about strings. We want real coverage that a string declaring more than its stream delivers ends in the end-of-file archive exception. It should cover the Unicode and 8-bit forms, on devices that know their remaining size and on sequential ones. The existing case should be named for what it checks.

The comment above the table says that each row is read as a count and that many owned probes. The row named "string longer than the stream" holds the bytes FF FE FF FF FF FF 00 00 00 10 41 00, which are meant as the Unicode string mark followed by an escaped length. A count takes the first two bytes as a little-endian 16-bit value, so the reader sees 0xFEFF, or 65279 elements. Ten bytes remain, the count is refused, and the cause is endOfFile. That is the cause the row expects, so it passes for the wrong reason, and a broken bound on string lengths would go unnoticed here.

The row is still a valid check, because it exercises a count in the plain 16-bit form, whereas the row above it uses the FFFF escape and a 32-bit count. I therefore keep its bytes and its expected cause. I only rename it and group the hex as a count followed by filler. I also considered a flag in the table that selects a string read for some rows. That would put a branch into a loop built around owned probes, and it would turn this count check into something else. A separate test for strings is simpler, and the comment above the table can point to it.

The new test reads a QString directly. With FF FEFF FF FFFF 00000010 4100, the reader now passes the mark and both escapes and arrives at a length of 0x10000000 characters, while only one 16-bit unit follows. The smaller case 04 41 42 is the 8-bit form: it declares four characters and delivers two. Between them are a one-byte Unicode length of 2 with one unit present, a 16-bit length of 255 with one unit present, and a 16-bit length that breaks off after its first byte. That last case fails while the length itself is being read, before there is a length to compare with anything.

Each stream is read twice, because the archive has two ways to notice the shortage. A buffer can tell how much remains, so a length can be refused at once. A sequential device cannot, and there CArchive only has the fixed limit kMaxUnboundedBytes, which is 2^28 bytes. The largest case asks for 2^29 bytes and exceeds that limit. The smaller ones stay under it and have to fail when the data runs out. TestBytes::SequentialBytes already provides such a device, so no new support code is needed.

The test should pin down the cause and not merely that something is thrown, since badIndex or badClass would mean the bytes were taken for something else. I leave out any expectation about the QString after the failure, because the archive's interface promises nothing about it. The failure messages carry both the case name and the kind of device, as the same bytes run through both.

@@ -226,7 +226,8 @@
 TEST(ArchiveHardening, MalformedStreamsEndInTheArchiveExceptionAndLeakNothing)
 {
     const QByteArray probeClass = TestBytes::Hex("FFFF 0000 0C00") + QByteArray("ArchiveProbe");
-    // Each row is read as a count and that many owned probes. In the parent row the class is index
+    // Each row is read as a count and that many owned probes, so a string row would never reach the
+    // string reader; strings have their own test below. In the parent row the class is index
     // 1 and the parent 2, so the child tag 0200 names an object still being read. In the repeated
     // row the same tag names a finished object that already has an owner. In the last row the
     // first element and its child are complete when the second element's value breaks off after
@@ -234,7 +235,7 @@
     const BadStream cases[] = {
         { "truncated value", probeClass + TestBytes::Hex("0500"), CArchiveException::endOfFile },
         { "count beyond what remains", TestBytes::Hex("FFFF FFFFFF7F"), CArchiveException::endOfFile },
-        { "string longer than the stream", TestBytes::Hex("FF FEFF FF FFFF 00000010 4100"),
+        { "16-bit count beyond what remains", TestBytes::Hex("FFFE FFFFFFFF 00000010 4100"),
           CArchiveException::endOfFile },
         { "unknown class", TestBytes::Hex("0100 FFFF 0000 0400") + QByteArray("Nope"), CArchiveException::badClass },
         { "class of another family",
@@ -271,6 +272,39 @@
     }
 }
 
+TEST(ArchiveHardening, StringLongerThanTheStreamEndsInEndOfFile)
+{
+    // Each string declares more than its stream delivers. The 32-bit length asks for 2^29 bytes,
+    // which is also above the limit for devices that cannot tell how much remains.
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        { "one-byte length", "FF FEFF 02 4100" },
+        { "16-bit length", "FF FEFF FF FF00 4100" },
+        { "32-bit length", "FF FEFF FF FFFF 00000010 4100" },
+        { "length broken off", "FF FEFF FF 02" },
+        { "8-bit form", "04 41 42" },
+    };
+    const auto expectEndOfFile = [](CArchive& ar, const char* name, const char* device) {
+        QString text;
+        try {
+            ar >> text;
+            ADD_FAILURE() << name << ", " << device << ": no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << name << ", " << device;
+        }
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = TestBytes::Hex(c.bytes);
+        TestBytes::LoadDamaged(bytes, [&](CArchive& ar) { expectEndOfFile(ar, c.name, "buffer"); });
+        TestBytes::SequentialBytes sequential(bytes);
+        CArchive ar(&sequential, CArchive::load);
+        expectEndOfFile(ar, c.name, "sequential device");
+    }
+}
+
 TEST(ArchiveHardening, FailedArchiveRefusesFurtherReads)
 {
     // Tag 5 names an object not yet read, which fails the archive. The byte 01 is still unread, so
